Starting the game with `--scene mainmenu` does not reach the scene called MainMenu, because the name has to be typed with the exact capitals of its file. Let `--scene` accept a scene's name whatever the case of its letters, so runs started by hand are easier. An exactly spelled name must keep winning, and a name that matches no scene file, or several, should be treated as it is today.

`Run` picks the scene with `line.scene.empty() ? StartingScene(runtime) : line.scene` and hands the result straight to `LoadNow`, returning 1 when that fails. The typed text is therefore used as it stands. `AssetPaths::Scene` builds the file path by appending `.json` to the name, so on a file system that distinguishes case `mainmenu` asks for `mainmenu.json` and not `MainMenu.json`. On a file system that ignores case the file probably opens, but under the wrong spelling. `SceneManager` reports an active index of -1 for a scene outside the build list, so the main menu could then be taken for a demo. That second effect depends on how `BuildIndexOf` compares names, which still has to be checked.

The build list looks like the obvious place to find the right spelling, but it is too narrow, because `--scene` may also name a demo outside that list. If I matched against the list alone, demos would stay case-sensitive, and a demo whose name differs from a listed scene only by case would be replaced by the listed one. I match against the `.json` files in the folder that holds the build list instead. That covers both sorts of scene and gives the spelling from the file itself. `build.json` lies in the same folder but is no scene, so I leave it out.

With a `MainMenu.json` in the folder, `--scene mainmenu` passes `mainmenu` to `LoadNow` today and will pass `MainMenu`. `--scene MainMenu` passes `MainMenu` both before and after. A misspelling such as `--scene MainMenuu`, with no such file, still passes through as typed, so `LoadNow` gets the same name as now and any failure still ends in exit code 1. With no `--scene` at all, the first entry of the build list is still used.

Directory order is unspecified, so I cannot stop at the first match that ignores case: an exact file might come later. The search returns early only on an exact match. Otherwise it collects the candidates and uses one only if it is alone. When two files differ from the typed name only by case, guessing would be worse than passing the text on. I open the folder with the `std::error_code` overload, because a folder that permits reading files but not listing them should behave as it does now and not end the run with an exception. `std::tolower` gets `unsigned char` values, which keeps bytes above 127 well defined. In the default locale only ASCII letters are folded, which is enough for names typed on a command line.

A test should start headless runs with a listed scene in lower case and check that the active scene name has the file's spelling and the proper build index. It should do the same for a demo, and for two files differing only by case, where the exact spelling picks its own file and a third spelling is not resolved. An unknown name should still exit with 1.

@@ -18,6 +18,8 @@
 #include "game/control/Autopilot.h"
 #include "game/progress/GameData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -48,9 +50,36 @@
     return 0;
 }
 
-// The first scene of the build, the splash, which hands over to the main menu.
-std::string StartingScene(Engine::Runtime& runtime) {
-    return runtime.Scenes().BuildList().front();
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The typed name in the spelling of its scene file, listed in the build or not: "mainmenu" is MainMenu.
+// A name that fits no file, or several but none exactly, stays as typed.
+std::string SceneAsSpelled(const std::string& typed) {
+    const std::filesystem::path buildList = Engine::AssetPaths::BuildList();
+    std::vector<std::string> matches;
+    std::error_code unlisted;
+    for (const auto& entry : std::filesystem::directory_iterator(buildList.parent_path(), unlisted)) {
+        const std::filesystem::path& file = entry.path();
+        const std::string name = file.stem().string();
+        if (file == buildList || file.extension() != ".json" || !SameIgnoringCase(name, typed)) {
+            continue;
+        }
+        if (name == typed) {
+            return typed;
+        }
+        matches.push_back(name);
+    }
+    return matches.size() == 1 ? matches.front() : typed;
+}
+
+// The scene the command line names, else the first of the build: the splash, which hands over to the
+// main menu.
+std::string StartingScene(Engine::Runtime& runtime, const CommandLine& line) {
+    return line.scene.empty() ? runtime.Scenes().BuildList().front() : SceneAsSpelled(line.scene);
 }
 
 // The record is made before the scene, so whatever the scene places on load sees the chosen mode.
@@ -125,7 +154,7 @@
     for (const int player : line.invincible) {
         Game::Invincibility::Set(player, true);
     }
-    const std::string scene = line.scene.empty() ? StartingScene(runtime) : line.scene;
+    const std::string scene = StartingScene(runtime, line);
     if (!runtime.Scenes().LoadNow(scene)) {
         return 1;
     }
